The process plugin's "restart" command always starts the program again with the arguments of the current launch. Whatever this launch was asked to open is therefore asked for again, and a caller has no way to restart clean or with different arguments.

Let "restart" take an optional `args` array of strings that replaces everything after the program path; an empty array means no arguments. When `args` is absent or null, the launch arguments are repeated as today. Anything other than an array of strings free of NUL characters should reject the call, and the program should keep running.

The restart path has no input at all today. `RestartRequest` is an empty struct, the "restart" branch passes `RestartRequest{}` to `end_run` without reading anything from the call, and `restart_process` hands `launch_args()` unchanged to `platform::restart_own_executable`. The arguments of the new start are therefore fixed when the current process starts, and an `args` value sent with the command is silently ignored.

That matters because launch arguments are not only settings. The deep-link plugin reads links from a launch's arguments, so a process that was started to open a link probably opens the same link again after every restart. The caller of "restart" is the one who knows whether repeating the launch makes sense, so the choice belongs in the command's arguments.

I considered a boolean that merely drops the old arguments. It would solve the clean restart, but not a restart into something different, and an empty array already expresses "drop them". An optional array of strings covers both with one name. The program path stays out of the caller's hands: `args` stands only for what follows it, and `restart_own_executable` starts this process's own executable in any case. Building the vector from `launch_args()`, cut down to its first element, keeps the path exactly as the system or the entry gave it. Using `resize(1)` for the cut also behaves if that vector is ever empty, because it then yields one empty element instead of touching a missing one.

The value has to travel from the call to the end of the run. `end_run` stores the request under `mutex_` and `on_exit` copies it out once the loop has ended, so the natural carrier is `RestartRequest` itself, with an optional vector whose empty state means "repeat the launch". `on_exit` then needs the stored alternative and not just the knowledge that it is a restart, so `std::get_if` takes the place of `std::holds_alternative`, in the same form as the exit case on the next line. Since a request can now own strings, `end_run` should move it into `request_` instead of copying it.

Validation must happen while the call is being answered. `end_run` resolves the call right after it stores the request, so by the time `restart_process` runs there is nobody left to tell about a bad argument. I therefore check the value first and call `end_run` only when it is usable. A failure from `optional_arg` is passed on through `reject`, as the "exit" command does with its code. A value of the wrong shape gets a message in the same form as the shell's argument readers, built with `call.command()`. In both cases no request is stored and the loop is not asked to quit.

Strings containing a NUL need the same refusal. JSON can carry that character, but a process argument is a C string, so the new start would receive a shortened argument without any error. An empty string is a legitimate argument and passes. A null `args` counts as absent, because `optional_arg` reads it that way.

Take a process launched with the vector `["app", "old-item"]`. Today "restart" with `{"args": ["new-item"]}` starts `["app", "old-item"]` again, and `{"args": []}` does the same. With the option, the first gives `["app", "new-item"]` and the second gives `["app"]`, while a call without `args` still gives `["app", "old-item"]`. A call with `{"args": "new-item"}` or `{"args": ["a", 1]}` restarts with the old arguments today; it will be rejected, and the run goes on.

Tests should pin down the rejections first, since they need no process replacement: a plain string, an array with a number in it and a string with an embedded NUL each reject the call and leave the backend's loop running. An absent, null or empty `args` should resolve and end the loop. The resulting argument vector can only be observed by really replacing a process, so that part needs a small child program that reports what it was started with. The comment above `restart_process` promises the same arguments, so it has to change too; its remark that a failed restart simply ends the run remains true.

@@ -3,10 +3,15 @@
 // first, so every plugin's end-of-run work happens (the single-instance socket
 // is removed), and then end or replace the process.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/core.h"
 #include "shell/platform/process_launcher.h"
@@ -19,13 +24,47 @@
 struct ExitRequest {
     int status = 0;
 };
-struct RestartRequest {};
+struct RestartRequest {
+    // What follows the program path; none repeats this launch's arguments.
+    std::optional<std::vector<std::string>> args;
+};
 using EndRequest = std::variant<std::monostate, ExitRequest, RestartRequest>;
 
-// Replaces this process with a fresh start of the same program and arguments.
+// Reads the optional "args" of a restart into `request`. Answers false when
+// they are unusable; the call has then been rejected.
+bool read_restart_args(CommandCall& call, RestartRequest& request) {
+    const auto given = optional_arg(call, "args");
+    if (!given) {
+        call.reject(given.error());
+        return false;
+    }
+    if (!given->has_value()) return true;
+    const nlohmann::json& list = **given;
+    // A NUL would cut the argument short on its way to the new start.
+    const bool usable = list.is_array() && std::all_of(list.begin(), list.end(), [](const nlohmann::json& arg) {
+        return arg.is_string() && arg.get_ref<const std::string&>().find('\0') == std::string::npos;
+    });
+    if (!usable) {
+        call.reject("invalid args `args` for command `" + call.command() +
+                    "`: expected an array of strings without NUL characters");
+        return false;
+    }
+    request.args = list.get<std::vector<std::string>>();
+    return true;
+}
+
+// Replaces this process with a fresh start of the same program, with the
+// request's arguments or else those of this launch.
 // When that fails the run simply ends, as after an exit: no page is granted
 // the command, so nobody waits for the new start.
-void restart_process() { (void)platform::restart_own_executable(launch_args()); }
+void restart_process(const RestartRequest& request) {
+    std::vector<std::string> argv = launch_args();
+    if (request.args) {
+        argv.resize(1);  // the program path stays
+        argv.insert(argv.end(), request.args->begin(), request.args->end());
+    }
+    (void)platform::restart_own_executable(argv);
+}
 
 class ProcessPlugin final : public Plugin {
 public:
@@ -45,7 +84,8 @@
             return true;
         }
         if (command == "restart") {
-            end_run(call, RestartRequest{});
+            RestartRequest request;
+            if (read_restart_args(call, request)) end_run(call, std::move(request));
             return true;
         }
         return false;
@@ -57,7 +97,7 @@
             const std::lock_guard lock(mutex_);
             request = request_;
         }
-        if (std::holds_alternative<RestartRequest>(request)) restart_process();
+        if (const auto* restart = std::get_if<RestartRequest>(&request)) restart_process(*restart);
         if (const auto* exit = std::get_if<ExitRequest>(&request)) {
             std::fflush(nullptr);
             std::exit(exit->status);
@@ -68,7 +108,7 @@
     void end_run(CommandCall& call, EndRequest request) {
         {
             const std::lock_guard lock(mutex_);
-            request_ = request;
+            request_ = std::move(request);
         }
         call.resolve(nullptr);
         const ShellHandle& handle = call.handle();
